When a new mesh resets some pane choices, the names reported for radio buttons are only the buttons' own texts. A radio button's text usually makes sense only beside its group's title, so a bare "Uniform" does not tell the user what was reset. Also, two radio buttons with the same text in different groups are reported as one.

Please have a radio button named together with the title of the group box around it, where there is one. This must also work for a radio button whose id equals its pane's id. Check boxes keep their present names.

The label of a PaneChoice is made in readChoices, as wxControl::RemoveMnemonics applied to the control's GetLabel(). That is the same for every row, whether the table holds check boxes or radio buttons. A check box normally carries a whole phrase, so its text stands on its own. A radio button carries one alternative of a question, and the question is written in the title of the box around the group. That title is never read, so the label loses the part that gives it meaning.

The loss matters in two steps. First, wxQuonGUICommands.cpp reads the choices before and after kept.giveTo(scene) and keeps the result of changedChoices as the list of what was reset, so these labels probably end up in a message to the user. Second, changedChoices drops a label that is already in changed. The comment there justifies this with one value shown in two panes, but the test compares text alone, so two unrelated radio buttons with equal text also collapse into one name.

An example shows both effects. Suppose a radio button "&Uniform" sits in a box titled "Render Style". The present lines give "Uniform", and I want "Render Style: Uniform". Suppose also that two boxes, "Render Style" and "Mesh Colour", each have a "Normal" button and both change value. Today changedChoices returns the single entry "Normal". With the titles included it returns "Render Style: Normal" and "Mesh Colour: Normal", without any change to its own comparison.

The title has to come from the layout. A control's parent is not a reliable source, because a control laid out in a wxStaticBoxSizer may be a child of the static box or of the pane itself. The sizer tree holds the control in both cases, so I search from the pane's GetSizer() down to the control. On the way back up, the first wxStaticBoxSizer with a non-empty title supplies the name, which makes the innermost titled box win. The search also enters the sizer of a window that is itself a sizer item, so a group on a nested panel is found too.

The search has to distinguish "the control is not in this sizer" from "the control is here but has no title yet". An std::optional<wxString> expresses that: no value for the first case, an empty string for the second. A spacer has neither window nor sizer, so it falls into the null sizer check and the search moves on. If no titled box surrounds the radio button, its label stays exactly the text it has now. Whether each radio group in the panes really stands in a titled box still has to be checked in their constructors.

There is a trap in how the control is found. wxWindow::FindWindowById(row.id, pane) tests the given parent before its children. In wxVisPanel, paneId is 1085 and the first entry of colorModeIds is 1085 as well. If the pane window is created with its paneId, as it probably is, the lookup for that radio button returns the pane and the label is the pane's own. The layout search could never find a group for it either. I therefore look through each child of the pane in turn. The children are visited in the same order as before, so a lookup that already ended at a control below the pane ends at the same one.

To decide which labels get a title, I ask the control whether it is a wxRadioButton. The alternative is an extra argument to readChoices at every call, but both kinds of table are CheckBinding tables and the argument would only repeat what the control already knows. I also considered adding titles to check boxes. I decide against it, because a check box for one value may stand in two panes under the same text but in differently titled boxes, and it would then be named twice.

That last point has a counterpart for radio buttons. If a radio button and a check box in another pane had the same text and the same value, they would now be named separately. A switch offered as one of several alternatives is usually worded differently from a check box, so I accept this. The comment in changedChoices should say that the radio button's group is part of the compared label.

Matching between the two lists uses the pane and the id, not the label, so the longer text cannot make a choice lose its partner in before. PaneChoice and the function signatures also stay as they are, and the caller needs no change.

A test should build a pane with a radio button inside a wxStaticBoxSizer and expect the title, a colon, a space and the text, with mnemonic markers removed from both parts. It should also cover a radio button outside any titled box, a check box inside one, and a radio button whose id equals the pane's id. For changedChoices, two equally worded radio buttons from different groups should give two entries, while two check boxes with the same label should still give one.

@@ -3,7 +3,8 @@
  * MeshViewChoices copies the DisplaySwitches part of a scene's field and the listed mesh flags;
  * giveTo writes them into a scene's field and mesh, then updates the surface field and the glyph
  * data to match. paneChoices reads the check and radio bindings of each made pane into a list of
- * labelled values. changedChoices compares a list read before with one read after and returns the
+ * labelled values; a radio button is labelled with the title of the box around its group as well.
+ * changedChoices compares a list read before with one read after and returns the
  * labels whose values differ.
  */
 #include "gui/ViewChoices.h"
@@ -26,9 +27,13 @@
 #include "gui/wxVisPanel.h"
 
 #include <wx/control.h>
+#include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -41,8 +46,52 @@
                                           &TetMesh::fixCutPlane,
                                           &TetMesh::cleanCut};
 
+// The control of an id below the pane, or null. The pane itself is left out: FindWindowById tests
+// the window it starts from too, and a control may share its pane's id.
+const wxWindow* controlUnder(const wxWindow& pane, int id)
+{
+    for (const wxWindow* child : pane.GetChildren())
+        if (const wxWindow* control = wxWindow::FindWindowById(id, child))
+            return control;
+    return nullptr;
+}
+
+// The title of the innermost titled box around the control in the sizer's layout, empty when no
+// box there has a title; no value when the control is not laid out in the sizer.
+std::optional<wxString> groupTitle(const wxSizer* sizer, const wxWindow& control)
+{
+    if (!sizer)
+        return std::nullopt;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        const wxWindow* window = item->GetWindow();
+        std::optional<wxString> title;
+        if (window == &control)
+            title = wxString();
+        else
+            title = groupTitle(window ? window->GetSizer() : item->GetSizer(), control);
+        if (!title)
+            continue;
+        if (title->empty())
+            if (const auto* box = dynamic_cast<const wxStaticBoxSizer*>(sizer))
+                title = wxControl::RemoveMnemonics(box->GetStaticBox()->GetLabel());
+        return title;
+    }
+    return std::nullopt;
+}
+
+// The control's text without its mnemonic markers. A radio button's text is one answer of its
+// group, so the group's title, where there is one, goes before it.
+wxString choiceLabel(const wxWindow& pane, const wxWindow& control)
+{
+    const wxString label = wxControl::RemoveMnemonics(control.GetLabel());
+    if (!dynamic_cast<const wxRadioButton*>(&control))
+        return label;
+    const std::optional<wxString> title = groupTitle(pane.GetSizer(), control);
+    return title && !title->empty() ? *title + ": " + label : label;
+}
+
 // A binding is kept only when it yields a value from the model and its control is found under the
-// pane; its label has the mnemonic markers removed so it can be shown.
+// pane.
 template <class Pane>
 void readChoices(const Pane* pane, const std::vector<CheckBinding<Pane>>& table, const PaneModel& model,
                  std::vector<PaneChoice>& into)
@@ -51,8 +100,8 @@
         return;
     for (const CheckBinding<Pane>& row : table)
         if (const std::optional<bool> value = row.member.read(model))
-            if (const wxWindow* control = wxWindow::FindWindowById(row.id, pane))
-                into.push_back({pane, row.id, wxControl::RemoveMnemonics(control->GetLabel()), *value});
+            if (const wxWindow* control = controlUnder(*pane, row.id))
+                into.push_back({pane, row.id, choiceLabel(*pane, *control), *value});
 }
 
 } // namespace
@@ -108,7 +157,9 @@
         // no match in before is not reported.
         const auto was = std::find_if(before.begin(), before.end(),
                                       [&now](const PaneChoice& c) { return c.pane == now.pane && c.id == now.id; });
-        // A control that stands for one value in two panes is named once.
+        // A control that stands for one value in two panes under one label is named once. A radio
+        // button's label holds its group's title, so like-worded buttons of two titled groups are
+        // both named.
         if (was != before.end() && was->checked != now.checked &&
             std::find(changed.begin(), changed.end(), now.label) == changed.end())
             changed.push_back(now.label);
